At shutdown each component is stopped, finalised and deleted in turn, last created first. A motor component created early therefore stays active while the controller feeding it is already gone. Operators need a way to say which components must be deactivated before any is finalised, and in what order. Please add a configuration setting, `manager.components.predeactivation`, holding a comma-separated list of instance names, where `*` stands for the components not named. `manager.components.predeactivation_timeout` limits the wait for each component in seconds, one by default. A component that does not deactivate must not prevent the shutdown. Without the list, shutdown stays as it is.

The shutdown sequence in `performShutdown` takes all instances from the registry and calls `finalize` on them in reverse creation order. `finalize` handles one component completely: it stops the execution context, which deactivates the component and joins its thread, and the later steps of the same call retire the object. Only then does the loop reach the next component. So deactivation is not a phase of the shutdown. It happens separately for each component, between the finalisations of its neighbours.

This matters when components depend on each other. Suppose a process creates `Motor0`, then `Control0`, then `Display0`, and all three are active. Today `Display0` is stopped and finalised first, then `Control0`, and `Motor0` comes last. Between the end of `Control0` and the turn of `Motor0`, the motor component is still active with nobody commanding it. Its `onDeactivated`, where such a component would normally bring the hardware to rest, runs only after its controller no longer exists.

Creating components in another order could move the problem, but creation order is often dictated by other things, and it would then have to serve two purposes. Reversing the loop is no answer either, because it changes the result for every existing program and only suits the opposite arrangement. What is missing is a way for the operator to state the stopping order, independently of the order in which objects are destroyed.

I therefore separate the two concerns. Before the existing loop, the shutdown deactivates the components that `manager.components.predeactivation` lists, in the order of the list. Then the loop runs exactly as it does now. The name mirrors `manager.components.preactivation`, which the wiring code already reads when the manager runs, so an operator who knows one setting can guess the other. Finalisation remains last created, first gone, since nothing in this need concerns the lifetime of the objects.

With the list `Motor0, *` the example becomes predictable. `Motor0` is deactivated first, while `Control0` and `Display0` still run. The `*` stands for the components that the list does not name, last created first, so `Display0` and then `Control0` follow. After that, all three are finalised in today's order: `Display0`, `Control0`, `Motor0`. With the list `Motor0` alone, only the motor component is deactivated early, and the other two are deactivated during their own finalisation.

The `*` entry needs a careful definition. It excludes every name in the whole list and not only the names before it, so `*, Motor0` means that the motor component stops after all the others. Each component also enters the order at most once, so a repeated name or a second `*` does no harm. I prefer this to a separate yes/no option for deactivating everything, because a single list expresses both cases and cannot contradict itself.

For the deactivation itself I use the `transition` call of `PeriodicExecutionContext` and not `stop`. `stop` would also run `onShutdown` and join the thread, which belongs to finalisation, and it has no time limit. `transition` with `Deactivate` takes a patience and returns `RTC_ERROR` when the state change has not completed by then, although the change still completes later. That suits a step which must not add an unbounded wait to the shutdown. A component that is already inactive is skipped, so it causes neither a request nor a warning.

When the transition returns anything but `RTC_OK`, the shutdown logs a warning with the instance name and the return code and goes on to the next component. This covers a component stuck in a long callback, and probably also one in the error state, where I expect a deactivation request to be refused. In both cases `finalize` still calls `stop` on it afterwards, as it does today. That later `stop` can still wait for a callback that never returns, so the timeout bounds the new phase and not the shutdown as a whole.

The patience applies to each component and not to the phase as a whole. With a shared budget, one slow component could use up the time of those listed after it, and their order would then mean little. The price is that a list of three unresponsive components can add three times the timeout, which is 3 seconds with the default. That is easy to explain and easy to tune.

The timeout is read in seconds and must be a number from 0.001 to 3600. A value of `0.5` gives 500 milliseconds. A value of `2s` is refused because text is left after the number, and `0` is refused because it would allow no wait at all. The range check is written so that a NaN fails it too. A refused value falls back to one second, since a typing error in this setting should not cancel the deactivation that the operator asked for.

A malformed timeout should be reported while someone is still looking at the start of the program, so `run` checks it before the wiring and logs the warning there. `performShutdown` reads the value again and silently uses the fallback, which avoids a second warning for the same mistake. A manager that is shut down without ever having run gets the fallback without a warning. I accept that, because such a process has hardly done any work.

Names cannot be checked at the start in the same way, because components may still be created after `run` begins, for instance when it returns at once with `noBlock`. They are looked up at shutdown among the instances just taken from the registry. A name that matches none is logged as a warning and passed over. The component may have exited earlier, so this is not always a mistake, but a misspelt motor name should not go unnoticed. If no components are left at all, the phase is skipped, so a manager that ends because its last component exited does not complain about each listed name.

On locking, the phase runs under `m_shutdownMutex`, which `performShutdown` already holds throughout. The instances have left the registry by then, so no other exit can delete one of them while it is being deactivated. If another party should activate a component again between the two phases, the `stop` in `finalize` still deactivates it. A component that was deactivated early reaches `finalize` inactive, so the comment there about deactivation needs a qualification, and the description of the shutdown at the top needs the new step.

A test should create two active components that record their callbacks in a shared list, set the option to name the first-created one, and check that its `onDeactivated` comes before any `onFinalize`. A second test should use `*, Counter0` and check that `Counter0` is deactivated last. Another should let one component block in `onExecute` for longer than a short timeout and check that the shutdown still completes. With the option unset, the split list is empty and the new phase does not run, so the order of callbacks should be checked to match the present one.

@@ -1,9 +1,10 @@
 /*
  * Runs a manager's life. The constructor sets up logging, shutdown signal handling, the ORB and
  * the remote layer. createComponent builds, initialises and starts a component, and run wires
- * connections and activations and then waits for a shutdown signal. performShutdown finalises
- * every component, last created first, then tears down the remote layer and the ORB. Exits go
- * through the registry's beginExit and exitFinished so that a concurrent shutdown waits for them.
+ * connections and activations and then waits for a shutdown signal. performShutdown deactivates
+ * the components that manager.components.predeactivation lists, finalises every component, last
+ * created first, then tears down the remote layer and the ORB. Exits go through the registry's
+ * beginExit and exitFinished so that a concurrent shutdown waits for them.
  * m_shutdownMutex, with m_running and m_shutdownDone, makes the shutdown happen once, whether a
  * blocking run, the watcher thread or shutdown() carries it out.
  */
@@ -18,10 +19,34 @@
 #include "PeriodicExecutionContext.h"
 #include "TextUtil.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 
 namespace RTC
 {
+  namespace
+  {
+    // How long the shutdown waits for each component of manager.components.predeactivation.
+    // False, with the default of one second in `patience`, when the setting is not a number of
+    // seconds from 0.001 to 3600.
+    bool predeactivationPatience(const coil::Properties& config,
+                                 std::chrono::milliseconds& patience)
+    {
+      patience = std::chrono::milliseconds(1000);
+      const std::string text =
+        trim(config.getProperty("manager.components.predeactivation_timeout", "1"));
+      char* end = nullptr;
+      const double seconds = std::strtod(text.c_str(), &end);
+      if (text.empty() || *end != '\0') { return false; }
+      // Written so that a NaN fails as well.
+      if (!(seconds >= 0.001 && seconds <= 3600.0)) { return false; }
+      patience = std::chrono::milliseconds(std::lround(seconds * 1000.0));
+      return true;
+    }
+  }
+
   ManagerImpl::ManagerImpl(Manager& owner, const coil::Properties& config)
     : m_owner(owner), m_config(config)
   {
@@ -136,7 +161,9 @@
   void ManagerImpl::finalize(Instance instance)
   {
     ComponentCore& core = coreOf(*instance.object);
-    // Deactivation and onShutdown happen on the execution context thread, which is then joined.
+    // Deactivation, unless the shutdown has already done it for a component listed in
+    // manager.components.predeactivation, and onShutdown happen on the execution context thread,
+    // which is then joined.
     if (PeriodicExecutionContext* context = core.executionContext()) { context->stop(); }
     // Runs after the context has stopped and been joined, so it cannot overlap the component's
     // other callbacks. A throw is absorbed by guardedCall.
@@ -178,6 +205,13 @@
       if (m_running || m_shutdownDone) { return; }
       m_running = true;
     }
+    // Reported at the start, while the operator is looking; the shutdown then uses the default.
+    std::chrono::milliseconds patience;
+    if (!predeactivationPatience(m_config, patience))
+      {
+        Log::warn("manager.components.predeactivation_timeout is not a number of seconds from "
+                  "0.001 to 3600; using 1");
+      }
     ManagerWiring wiring(m_components, m_remote.get());
     wiring.preconnect(m_config);
     wiring.preactivate(m_config);
@@ -221,6 +255,72 @@
     m_shutdownFinished.wait(lock, [this] { return m_shutdownDone; });
   }
 
+  namespace
+  {
+    // The components that `names` lists, in the order of the list and each one once. "*" stands
+    // for the components that the whole list does not name, last created first. `instances` is in
+    // creation order.
+    std::vector<RTObject_impl*>
+    predeactivationOrder(const std::vector<std::string>& names,
+                         const std::vector<ComponentRegistry::Instance>& instances)
+    {
+      std::vector<RTObject_impl*> order;
+      auto addOnce = [&order](RTObject_impl* object) {
+        if (std::find(order.begin(), order.end(), object) == order.end())
+          {
+            order.push_back(object);
+          }
+      };
+      for (const std::string& name : names)
+        {
+          if (name == "*")
+            {
+              for (auto it = instances.rbegin(); it != instances.rend(); ++it)
+                {
+                  const std::string& own = coreOf(*it->object).instanceName();
+                  if (std::find(names.begin(), names.end(), own) == names.end())
+                    {
+                      addOnce(it->object);
+                    }
+                }
+              continue;
+            }
+          auto named = std::find_if(instances.begin(), instances.end(),
+                                    [&name](const ComponentRegistry::Instance& instance) {
+                                      return coreOf(*instance.object).instanceName() == name;
+                                    });
+          if (named == instances.end())
+            {
+              // Misspelt, or a component that exited earlier.
+              Log::warn("manager.components.predeactivation: there is no component " + name);
+              continue;
+            }
+          addOnce(named->object);
+        }
+      return order;
+    }
+
+    // Deactivates the components one after the other, waiting at most `patience` for each. One
+    // that fails is left to its finalisation, which stops it in any case.
+    void deactivateInOrder(const std::vector<RTObject_impl*>& order,
+                           std::chrono::milliseconds patience)
+    {
+      for (RTObject_impl* object : order)
+        {
+          ComponentCore& core = coreOf(*object);
+          PeriodicExecutionContext* context = core.executionContext();
+          if (context == nullptr || context->state() == INACTIVE_STATE) { continue; }
+          const ReturnCode_t result =
+            context->transition(PeriodicExecutionContext::Transition::Deactivate, patience);
+          if (result != RTC_OK)
+            {
+              Log::warn("component " + core.instanceName() +
+                        " was not deactivated ahead of the shutdown: " + toString(result));
+            }
+        }
+    }
+  }
+
   void ManagerImpl::performShutdown()
   {
     // Held throughout, so a second caller waits here and then finds m_shutdownDone set.
@@ -229,6 +329,16 @@
     // A component being exited on another thread is finalised before the remote layer and
     // the ORB go, and before runManager returns.
     std::vector<Instance> instances = m_components.takeAll();
+    // No component has been finalised yet, so the listed ones stop while their peers still exist.
+    const std::vector<std::string> listed =
+      split(m_config.getProperty("manager.components.predeactivation"), ',');
+    if (!listed.empty() && !instances.empty())
+      {
+        std::chrono::milliseconds patience;
+        // A malformed timeout gives the default here; run has already warned about it.
+        predeactivationPatience(m_config, patience);
+        deactivateInOrder(predeactivationOrder(listed, instances), patience);
+      }
     // Last created, first gone.
     for (auto it = instances.rbegin(); it != instances.rend(); ++it) { finalize(*it); }
     // The remote layer was created on this ORB, so it goes first.
